The route calculation benchmark judges the calculation by its CPU time against a limit that is supposed to write the same rows, but it only asks whether each side succeeded. If the two drift apart, so that one writes other values or leaves a column out, the ratio still looks like a fair verdict. At every size it runs, the benchmark should also confirm that both sides write the same leg and route values, allowing for a tenth of rounding. On a difference it should fail and say where the first one is. The timed work should stay as it is.

The benchmark hands two callables to `bench::RunPairs`: `nav::CalculateRoute(route)` and `bench::limit::Calculate(handle, route) == 0`. Both are reduced to a bool, and the only failure path after the pairs is the `SkipWithError` for a side that returned false. Nothing looks at what ended up in the database. The ratio is only meaningful if the limit does the same job as the calculation, and today that equivalence is simply assumed.

The assumption is fragile because the limit is a separate implementation of the leg arithmetic and of the updates. Suppose the calculation gains a correction to UKm and the limit does not follow. For some leg the calculation stores 3.4 and the limit stores 3.7. Under the present lines both callables return true and the benchmark reports its ratio as usual. With the comparison in place the benchmark fails with a text such as "Points row 12, UKm: 3.400000 calculated, 3.700000 by the limit". The reporter already ignores runs that failed, so no verdict is printed from a pair that was not comparable.

Comparing the timed route itself would be the obvious shortcut, but it can hide exactly the fault I want to find. Both sides write to the same `route`, again and again. If one of them stopped writing Dm, the value left by the other would still be there and would look correct. So I build two fresh routes with `bench::BuildZigzagRoute`, which uses the same points for the same count, and let each side calculate its own. A column that one side forgets then keeps whatever the new row started with, and differs from the value the other side wrote.

Clearing one route between the two calculations would also work, but it needs another UPDATE listing the columns, and it assumes that each of them accepts Null. I would have to check the schema for the Routes columns. Two new routes need no such assumption and use only helpers the benchmark already has.

The check runs after `RunPairs` returns, because the benchmark loop is over by then. The timed pairs run on the database they have now, without the extra routes in it and without a warm-up they did not have before. The price is that a mismatch is reported only after the pairs have run, and that each size builds and calculates two more routes. I accept that cost, since moving the check in front of the loop would change the conditions of what is being measured.

Each value is compared as an optional number from `storedNumber`. A number against a Null is a difference, two Nulls agree, and an INTEGER compares with a REAL by its value, which matters for columns such as LUR or FCalc where the two sides may bind different types. Stored values are rounded to tenths, and a value lying at a half could be rounded up by one side and down by the other if their last bits differ. I therefore allow one tenth, written as 0.15 because the difference of two stored tenths is not exactly 0.1 in binary. So 12.3 against 12.4 passes, while 12.3 against 12.5 fails.

The Points rows are read in order of Number, so the row in the message is the position of the point in its route. I select all columns and look them up by name, which puts the column's own name in the message and avoids a list of positions that has to match the SQL. The Routes row is checked as well, for S, Vilka and FCalc, since both sides write the route's totals after the legs. If the row counts differ, that is reported as a difference of its own, and if either side fails on the fresh routes, the benchmark fails too.

The introductory comment has to mention the comparison, since it now explains a way the benchmark can fail. To verify the check, I would run the benchmark at its smallest size and expect a ratio as before, then temporarily change one value the limit binds by more than a tenth and expect an error naming that column. Leaving a column out of the limit's UPDATE should produce a message with Null on the limit's side, provided a new row starts with Null there.

@@ -5,7 +5,9 @@
 // spherical formulas (nav/sphere.*, plain C++) and writing the same rows in
 // one transaction, each statement prepared once (bench/limits.h, also the
 // whole-process program `limits DB calc CODE`). The two are timed pair by
-// pair.
+// pair. Afterwards each calculates a new route of the same points, and the
+// values they wrote are compared: a baseline that does other work is no
+// limit, so a difference fails the benchmark instead of giving a ratio.
 //
 // Sizes: 200 points (a long real route: under 100 ms), and
 // ARVEL_BENCH_ROUTE_POINTS (default 20,000) with a tenth of it, to show the
@@ -21,6 +23,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #ifdef ARVEL_BENCH_SQLITE
 #include "bench/limits.h"
@@ -33,8 +39,49 @@
 const int kLarge = bench::SizeFromEnvironment("ROUTE_POINTS", 20000);
 
 #ifdef ARVEL_BENCH_SQLITE
+// The first of `columns` that differs between the rows `sql` gives for the
+// two routes, in words; empty when there is none. A tenth apart is the same:
+// the two may round one value to either side of a half.
+std::string FirstDifference(const char* table, const QString& sql, std::initializer_list<QStringView> columns,
+                            qint64 calculatedRoute, qint64 limitRoute)
+{
+    const auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("Null"); };
+    db::DirectQuery calculated(db::Connection(), sql, {calculatedRoute});
+    db::DirectQuery limit(db::Connection(), sql, {limitRoute});
+    for (int row = 1;; ++row) {
+        const bool more = calculated.next();
+        if (more != limit.next())
+            return std::string(table) + ": the numbers of rows differ";
+        if (!more)
+            return {};
+        for (const QStringView name : columns) {
+            const std::optional<double> a = calculated.storedNumber(calculated.column(name));
+            const std::optional<double> b = limit.storedNumber(limit.column(name));
+            if (a.has_value() != b.has_value() || (a && std::fabs(*a - *b) > 0.15))
+                return std::string(table) + " row " + std::to_string(row) + ", " + name.toUtf8().toStdString() + ": "
+                       + text(a) + " calculated, " + text(b) + " by the limit";
+        }
+    }
+}
+
+// What the calculation and its limit write differently, each into a new route
+// of its own, where neither finds values the other has left.
+std::string WrittenDifference(sqlite3* handle, int points)
+{
+    const qint64 calculated = bench::BuildZigzagRoute(db::Connection(), points);
+    const qint64 byLimit = bench::BuildZigzagRoute(db::Connection(), points);
+    if (!nav::CalculateRoute(calculated) || bench::limit::Calculate(handle, byLimit) != 0)
+        return "cannot calculate the routes to compare";
+    const std::string legs = FirstDifference("Points", "SELECT * FROM Points WHERE Route = ? ORDER BY Number",
+                                             {u"IPU", u"MPU", u"S", u"Sp", u"P_V", u"P_P", u"OZMPU_V", u"OZMPU_P",
+                                              u"Sm", u"Zm", u"UKm", u"Am", u"Dm", u"LUR"}, calculated, byLimit);
+    return !legs.empty() ? legs : FirstDifference("Routes", "SELECT * FROM Routes WHERE Code = ?",
+                                                  {u"S", u"Vilka", u"FCalc"}, calculated, byLimit);
+}
+
 // The calculation against its limit pair by pair, both on the program's
-// connection to one database file (the limit through its SQLite handle).
+// connection to one database file (the limit through its SQLite handle),
+// then, untimed, the values the two write.
 void CalculationAgainstLimit(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -48,6 +95,8 @@
     if (!bench::RunPairs(state, [&] { return nav::CalculateRoute(route); },
                          [&] { return bench::limit::Calculate(handle, route) == 0; }))
         state.SkipWithError(messages.lastError.isEmpty() ? "the limit's writes failed" : qPrintable(messages.lastError));
+    else if (const std::string difference = WrittenDifference(handle, points); !difference.empty())
+        state.SkipWithError(difference.c_str());
     state.counters["legs"] = points - 1;
     db::CloseConnection();
 }
